The formatter tests check numbers, characters, strings, null strings, pointers and unknown conversions only in buffers with room to spare. A formatter that overruns or miscounts when the buffer ends inside a padded number or a "(null)" would pass them. Several string cases also ignore the returned length, and the va_list functions are not exercised at all.

Please have these cases also verify truncation at every smaller capacity, including the kept text, the returned length, the terminator and the memory past the buffer, through both the variadic and va_list functions. The existing truncation test should check its whole tail.

The header promises the same thing for every conversion: output is cut at capacity - 1 characters, it is terminated unless the capacity is 0, and the result is the number of characters written. The tests here hold the formatters to that promise only loosely. EXPECT_BOTH gives each formatter an array of 256 characters and passes 256 as the capacity, so a short text such as "42" never comes near the limit.

That matters because a printf-style formatter tends to have a separate output path for each kind of conversion. Padding, digits, string arguments, the "(null)" text and the copy of an unknown conversion can each be written by a different piece of code, and each piece has to respect the capacity. I infer this from the feature list and not from the implementation, but it is the usual place for an overrun or a wrong count.

The tests that bypass EXPECT_BOTH are weaker still. In the string tests, the call with "%hs %ls" discards the return value, and so do the precision case and both null string calls. They compare the text up to the terminator and look at nothing after it. A formatter that returned the untruncated length, or the wrong length for "(null)", would go unnoticed there.

There is also a gap in the entry points. The header declares UtilsString_VFormat and UtilsString_VFormatA beside the variadic pair, and nothing in this file calls them. The variadic functions probably forward to them, but a test should not depend on that, since other code can call the va_list functions directly.

I could add more rows to the capacity table in the truncation test. That would mean working out by hand the expected prefix for every conversion and every size, and a new conversion case would still start without truncation coverage. The full expected text is already written in each case, and every shorter result is a prefix of it, so the shared check can derive all of them.

The core is therefore CheckCapacity, a template over the character type. It fills a buffer with '#' characters, eight of them beyond the capacity, and calls the formatter. It then compares the returned count, the kept prefix, the terminator and the eight characters from index capacity on. CheckEveryCapacity runs it at 256 first, so the roomy check that exists today stays, and then at each capacity from 0 up to the size that just fits the text and its terminator.

Take the null string case, whose full text "(null)/(null)" has 13 characters. Today it runs once in a 32-character buffer, and only the text is compared. Under the new check, capacity 4 must keep "(nu", return 3, put the terminator at index 3 and leave everything from index 4 on as '#'. Capacity 14 is the first that holds the whole text, and there the result must be 13.

The mixed-width case behaves the same way. "%s and %S" gives "wide and narrow" and is expected to return 15, which the present lines do check, but only with 64 characters of room. At capacity 8 the new check expects "wide an" and a result of 7, so the cut falls in the literal text of the format. At capacity 12 it expects "wide and na" and a result of 11, and now the cut falls inside the 8-bit argument being widened.

Capacity 0 needs separate treatment. There is no terminator to look for, since the header says nothing is written, and computing capacity - 1 would wrap around because size_t is unsigned. So kept is set to 0 explicitly, the terminator check is skipped, and the sentinel comparison starts at index 0. That makes any write at all a failure.

I deliberately do not check the characters between the terminator and the end of the allowed region. The header does not say that they keep their old contents, and a formatter that clears them would still honour the contract. Only memory from index capacity on is compared with the sentinel.

For the va_list pair I need small variadic functions that start a va_list and hand it over; FormatViaList and FormatViaListA do that. Each call builds a fresh list, so nothing depends on the state a list is in after a formatter has read it. These functions have the same signature as the public variadic ones, so the same template accepts either through a function pointer.

Some cases exist in one width only or need different arguments per width, because %s and %S swap meaning between the two formatters. EXPECT_WIDE and EXPECT_NARROW serve those, and EXPECT_BOTH is built from them with its parameters unchanged, so its existing uses stay as they are. The single-width macros take the format as part of their variadic arguments, which lets a format with no arguments, such as "50%", work without a trailing comma. Arguments are now evaluated several times per case; EXPECT_BOTH already evaluated them twice, and the comment should say that they must have no side effects.

Two cases can widen their reach at little cost. The pointer text is checked only in the 8-bit formatter, and the lone % at the end of a format likewise. The file states that both formatters share one set of conversion rules, so both cases can run in both widths. For the pointer, the expected text goes into a std::string first, because EXPECT_BOTH widens from a plain character pointer.

The truncation table stays, since its hand-written prefixes do not rely on the new helper. Its sentinel check looks only at wide[c.capacity] and narrow[c.capacity], so a write that skipped that one element would escape. Looping from c.capacity to 64 covers the rest of both arrays, and for capacity 64 the loop simply does not run. When a check fails, the scoped traces name the format with its arguments and the capacity, which is essential because one source line now stands for many calls.

@@ -1,7 +1,9 @@
 /*
  * Tests UtilsString_Format (char16_t) and UtilsString_FormatA (8-bit), two printf-style formatters
- * that share one set of conversion rules. EXPECT_BOTH runs one format through both and checks that
- * each gives the same text and returns its length in characters. The tests cover flags, width,
+ * that share one set of conversion rules. EXPECT_BOTH runs one format through both, EXPECT_WIDE and
+ * EXPECT_NARROW through one of them, each by its variadic and its va_list function. A case is
+ * checked with ample room and at every capacity up to the one that just fits: the text kept, the
+ * returned length, the terminator and the memory past the buffer. The tests cover flags, width,
  * precision and length modifiers, and floats printed with a point under any locale. They also
  * cover %s and %S, which pick narrow or wide strings by the format's own width, along with null
  * strings, unknown conversions, and truncation that stops at capacity and never writes past it.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -27,17 +31,74 @@
     return out;
 }
 
-// Formats the same text through both widths; the 8-bit result is widened for comparison.
-#define EXPECT_BOTH(expected, fmt, ...)                                                                   \
-    do {                                                                                                  \
-        char16_t wide[256];                                                                               \
-        char narrow[256];                                                                                 \
-        int wn = UtilsString_Format(wide, 256, u"" fmt, __VA_ARGS__);                                     \
-        int nn = UtilsString_FormatA(narrow, 256, fmt, __VA_ARGS__);                                      \
-        EXPECT_EQ(std::u16string(wide), W(expected)) << "wide: " << fmt;                                 \
-        EXPECT_EQ(std::string(narrow), std::string(expected)) << "8-bit: " << fmt;                       \
-        EXPECT_EQ(wn, static_cast<int>(std::string(expected).size())) << fmt;                           \
-        EXPECT_EQ(nn, static_cast<int>(std::string(expected).size())) << fmt;                           \
+// Reach the va_list functions from a plain argument list, with the signatures of the variadic ones.
+int FormatViaList(char16_t* buffer, size_t capacity, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = UtilsString_VFormat(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+int FormatViaListA(char* buffer, size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = UtilsString_VFormatA(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+// Formats once at the given capacity. `expected` is the full text; the part that fits must be
+// kept, counted and terminated, and nothing from index capacity on may be written.
+template <typename Char, typename... Args>
+void CheckCapacity(int (*formatter)(Char*, size_t, const Char*, ...), size_t capacity,
+                   const std::basic_string<Char>& expected, const Char* format, Args... args)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const size_t kept = capacity == 0 ? 0 : std::min(capacity - 1, expected.size());
+    const std::basic_string<Char> sentinels(8, Char('#'));
+    std::basic_string<Char> buffer(capacity + sentinels.size(), Char('#'));
+    EXPECT_EQ(formatter(&buffer[0], capacity, format, args...), static_cast<int>(kept));
+    EXPECT_EQ(buffer.substr(0, kept), expected.substr(0, kept));
+    if (capacity > 0) {
+        EXPECT_TRUE(buffer[kept] == Char(0)) << "no terminator at " << kept;
+    }
+    EXPECT_EQ(buffer.substr(capacity), sentinels);
+}
+
+// Checks with ample room first, then from capacity 0 to the one that just fits the terminator.
+template <typename Char, typename... Args>
+void CheckEveryCapacity(int (*formatter)(Char*, size_t, const Char*, ...),
+                        const std::basic_string<Char>& expected, const Char* format, Args... args)
+{
+    CheckCapacity(formatter, 256, expected, format, args...);
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity)
+        CheckCapacity(formatter, capacity, expected, format, args...);
+}
+
+// The format and its arguments follow the expected text. The arguments are evaluated more than
+// once, so they must have no side effects.
+#define EXPECT_WIDE(expected, ...)                                                        \
+    do {                                                                                  \
+        SCOPED_TRACE("wide: " #__VA_ARGS__);                                              \
+        CheckEveryCapacity(&UtilsString_Format, std::u16string(expected), __VA_ARGS__);   \
+        CheckEveryCapacity(&FormatViaList, std::u16string(expected), __VA_ARGS__);        \
+    } while (0)
+
+#define EXPECT_NARROW(expected, ...)                                                      \
+    do {                                                                                  \
+        SCOPED_TRACE("8-bit: " #__VA_ARGS__);                                             \
+        CheckEveryCapacity(&UtilsString_FormatA, std::string(expected), __VA_ARGS__);     \
+        CheckEveryCapacity(&FormatViaListA, std::string(expected), __VA_ARGS__);          \
+    } while (0)
+
+// Formats the same text through both widths; the expected text is widened for the wide one.
+#define EXPECT_BOTH(expected, fmt, ...)                                                   \
+    do {                                                                                  \
+        EXPECT_WIDE(W(expected), u"" fmt, __VA_ARGS__);                                   \
+        EXPECT_NARROW(expected, fmt, __VA_ARGS__);                                        \
     } while (0)
 
 } // namespace
@@ -105,65 +166,46 @@
 {
     EXPECT_BOTH("A%", "%c%%", 'A');
     EXPECT_BOTH("[  x]", "[%3c]", 'x');
-    char16_t wide[8];
     // Wide %c stores the whole 16-bit code unit, then the terminator.
-    UtilsString_Format(wide, 8, u"%c", 0x263A);
-    EXPECT_EQ(wide[0], 0x263A);
-    EXPECT_EQ(wide[1], 0);
-    char narrow[8];
-    UtilsString_FormatA(narrow, 8, "%lc", 0x263A); // no 8-bit form
-    EXPECT_STREQ(narrow, "?");
+    EXPECT_WIDE(u"\u263A", u"%c", 0x263A);
+    EXPECT_NARROW("?", "%lc", 0x263A); // no 8-bit form
 }
 
 TEST(UtilsFormat, StringsFollowFormatWidth)
 {
-    char16_t wide[64];
     // In the wide formatter %s takes wide text and %S narrow, while the 8-bit formatter swaps
-    // these. The h and l modifiers force narrow or wide in both. 15 is the length of "wide and
-    // narrow".
-    EXPECT_EQ(UtilsString_Format(wide, 64, u"%s and %S", u"wide", "narrow"), 15);
-    EXPECT_EQ(std::u16string(wide), u"wide and narrow");
-    UtilsString_Format(wide, 64, u"%hs %ls", "h", u"l");
-    EXPECT_EQ(std::u16string(wide), u"h l");
-
-    char narrow[64];
-    EXPECT_EQ(UtilsString_FormatA(narrow, 64, "%s and %S", "narrow", u"wide"), 15);
-    EXPECT_STREQ(narrow, "narrow and wide");
-    UtilsString_FormatA(narrow, 64, "%ls %hs", u"l", "h");
-    EXPECT_STREQ(narrow, "l h");
+    // these. The h and l modifiers force narrow or wide in both.
+    EXPECT_WIDE(u"wide and narrow", u"%s and %S", u"wide", "narrow");
+    EXPECT_WIDE(u"h l", u"%hs %ls", "h", u"l");
+    EXPECT_NARROW("narrow and wide", "%s and %S", "narrow", u"wide");
+    EXPECT_NARROW("l h", "%ls %hs", u"l", "h");
 
     // 8-bit text is widened byte by byte; wide text above 0xFF does not fit a byte.
-    UtilsString_Format(wide, 64, u"%S", "\xE9");
-    EXPECT_EQ(std::u16string(wide), std::u16string(1, char16_t(0xE9)));
-    UtilsString_FormatA(narrow, 64, "%S", u"a\u263Ab");
-    EXPECT_STREQ(narrow, "a?b");
+    EXPECT_WIDE(std::u16string(1, char16_t(0xE9)), u"%S", "\xE9");
+    EXPECT_NARROW("a?b", "%S", u"a\u263Ab");
 
     // Precision cuts the string first (abcdef to abc), then width pads it: right-aligned by
     // default, left-aligned with -.
-    UtilsString_Format(wide, 64, u"[%5.3s|%-5.2s]", u"abcdef", u"abc");
-    EXPECT_EQ(std::u16string(wide), u"[  abc|ab   ]");
-    UtilsString_FormatA(narrow, 64, "[%5.3s|%-5.2S]", "abcdef", u"abc");
-    EXPECT_STREQ(narrow, "[  abc|ab   ]");
+    EXPECT_WIDE(u"[  abc|ab   ]", u"[%5.3s|%-5.2s]", u"abcdef", u"abc");
+    EXPECT_NARROW("[  abc|ab   ]", "[%5.3s|%-5.2S]", "abcdef", u"abc");
 }
 
 TEST(UtilsFormat, NullStrings)
 {
-    char16_t wide[32];
-    UtilsString_Format(wide, 32, u"%s/%S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr));
-    // A null string pointer of either width prints as (null).
-    EXPECT_EQ(std::u16string(wide), u"(null)/(null)");
-    char narrow[32];
-    UtilsString_FormatA(narrow, 32, "%s/%S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr));
-    EXPECT_STREQ(narrow, "(null)/(null)");
+    const char16_t* noWide = nullptr;
+    const char* noNarrow = nullptr;
+    // A null string pointer of either width prints as (null), and that text is truncated like any
+    // other.
+    EXPECT_WIDE(u"(null)/(null)", u"%s/%S", noWide, noNarrow);
+    EXPECT_NARROW("(null)/(null)", "%s/%S", noNarrow, noWide);
 }
 
 TEST(UtilsFormat, Pointer)
 {
-    char narrow[64];
-    UtilsString_FormatA(narrow, 64, "%p", reinterpret_cast<void*>(uintptr_t(0xABCD)));
     // Pointers print as upper-case hex, zero-padded to two digits per pointer byte; with 8-byte
     // pointers that is 12 zeros before ABCD.
-    EXPECT_EQ(std::string(narrow), std::string(sizeof(void*) * 2 - 4, '0') + "ABCD");
+    const std::string digits = std::string(sizeof(void*) * 2 - 4, '0') + "ABCD";
+    EXPECT_BOTH(digits.c_str(), "%p", reinterpret_cast<void*>(uintptr_t(0xABCD)));
 }
 
 TEST(UtilsFormat, UnknownAndUnfinishedConversions)
@@ -171,10 +213,9 @@
     // An unknown conversion is copied through as written and takes no argument, so 5 still reaches
     // %d.
     EXPECT_BOTH("%q 5", "%q %d", 5);
-    char narrow[16];
     // A lone % at the end of the format is kept as text.
-    EXPECT_EQ(UtilsString_FormatA(narrow, 16, "50%"), 3);
-    EXPECT_STREQ(narrow, "50%");
+    EXPECT_WIDE(u"50%", u"50%");
+    EXPECT_NARROW("50%", "50%");
 }
 
 TEST(UtilsFormat, TruncatesAtCapacity)
@@ -201,10 +242,11 @@
         EXPECT_STREQ(narrow, c.expected) << c.capacity;
         EXPECT_EQ(wn, static_cast<int>(std::string(c.expected).size()));
         EXPECT_EQ(nn, static_cast<int>(std::string(c.expected).size()));
-        // Index capacity is the first element outside the allowed region.
-        if (c.capacity < 64) {
-            EXPECT_EQ(wide[c.capacity], u'#');
-            EXPECT_EQ(narrow[c.capacity], '#');
+        // Index capacity is the first element outside the allowed region; everything from there to
+        // the end of the array must be untouched.
+        for (size_t i = c.capacity; i < 64; ++i) {
+            EXPECT_EQ(wide[i], u'#') << c.capacity << " at " << i;
+            EXPECT_EQ(narrow[i], '#') << c.capacity << " at " << i;
         }
     }
 }
